TMMaterialSetConst1u32 reaches a constant only through a parameter name, so a word in the middle of a multi-word parameter cannot be set. It should also accept an encoded index that picks the constant word directly, while setting constants by name keeps working as today.

TMMaterialSetConst1u32 takes pParmRef and always hands it to TMShaderDefGetParmByName, then writes Value to the word at p->Address. That allows one word per named parameter, the first one. If a parameter spans several words, the later words have no name and the call cannot reach them. The header already has a way to pass a number where a name is expected: TMEncodeIndex adds the index to TM_ENCODED_INDEX, and TMIsEncodedIndex recognises the result. The texture binding calls probably accept such references already, but the constant setter treats one as an ordinary string.

I want a helper beside the one that resolves texture states, turning a reference into a position or -1. The index should count words of ConstData, not parameters of the shader. Counting parameters would only offer a second way to reach the same first words, whereas counting words reaches the ones that names miss. A new setter that writes several words at once would need a declaration in the header, and the existing signature already has room for this. The encoded form has to be tested before the name lookup, because it must not be read as text.

Take TMEncodeIndex(2), which is the pointer value 0xFF000002. At present it goes to the name lookup as if it were a string. With the helper it resolves to word 2, and Value lands in ConstData[2], provided TM_MATERIAL_CONST_WORDS is greater than 2. A call with "scale" and 0xFFFFFF80 still writes to the Address of the parameter with that name, and the lookup still passes type 0, so a parameter of any type matches.

An index at or past TM_MATERIAL_CONST_WORDS gives -1 and writes nothing, just as an unknown name does. One more difference is that a material without a shader accepts an encoded index, since only the name lookup needs the shader; a name on such a material is still ignored. A test should set a word by index and check that its neighbours are unchanged, try the last valid index and the first one past it, and confirm that a name and the index of its Address write the same word.

@@ -343,6 +343,20 @@
   return idx >= 0 && idx < m->iNumTexStates ? idx : -1;
 }
 
+// Constant word named by a reference: an encoded index, which counts words
+// and not parameters, or a parameter of the shader; -1 for none or one past the words.
+s32 ConstOfRef(const TMMaterial_t* m, const char* pParmRef) {
+  u32 word = TM_MATERIAL_CONST_WORDS;
+  if (TMIsEncodedIndex(pParmRef)) {
+    word = u32(reinterpret_cast<uintptr_t>(pParmRef) - TM_ENCODED_INDEX);
+  } else if (m->pShader) {
+    // Type 0 accepts a parameter of any type, so the test below is what keeps the word in range.
+    const TMShaderParm_T* p = TMShaderDefGetParmByName(m->pShader->pShaderDef, pParmRef, 0);
+    if (p) word = p->Address;
+  }
+  return word < TM_MATERIAL_CONST_WORDS ? s32(word) : -1;
+}
+
 }  // namespace
 
 // Takes nine counts, one for each pool, and a zero leaves that pool empty. Texture-state arrays of
@@ -429,11 +443,9 @@
 
 void TMMaterialSetConst1u32(const char* pParmRef, u32 Value) {
   TMMaterial_t* m = g_pSelectedMaterial;
-  if (!m || !m->pShader) return;
-  // Type 0 accepts a parameter of any type, so the address test below is what keeps the write
-  // inside the constant words.
-  const TMShaderParm_T* p = TMShaderDefGetParmByName(m->pShader->pShaderDef, pParmRef, 0);
-  if (p && p->Address < TM_MATERIAL_CONST_WORDS) m->ConstData[p->Address] = Value;
+  if (!m) return;
+  const s32 i = ConstOfRef(m, pParmRef);
+  if (i >= 0) m->ConstData[i] = Value;
 }
 
 // Fills the selected material from a loaded definition: shader first, then textures, palettes and
